When a JSON line in a list has several mistakes, its failure names only the first. The user corrects a misspelt key, runs the batch again, and then learns about the bad area. With long, script-made lists, that takes many runs.

One failure should name the mistakes in a line's separate keys, areas and ratio texts, together with their remedies. Today's first mistake should still come first, and a line with one mistake must read as it does now. Name at most five and count the rest. An input that fails should carry just its path and the failure, not some of its settings.

A HostError currently unwinds the whole parse of a line. inputFrom has a single try block around fillFromJson, and its handler turns the one error it catches into input.failure. Whatever stands behind the first mistake is never looked at, so the user cannot learn about it until that mistake is gone.

The steps in fill are almost independent of each other. A wrong "map" says nothing about "out", and a bad area in "keep" says nothing about the next area. Only two conditions really end an entry: it is too long, or its text is not a valid object. In both cases there are no keys to examine, so these two should still stop at once.

The parsers report by throwing, and the shared ones, such as areaOf, focusOf and parseRatios, belong to the command line as well. Changing them to return errors is not an option from here, and it would be the wrong trade anyway. What I need is a boundary around each step: the step may throw, the error is kept, and the caller goes on with the next step.

That boundary is a small class, Faults, with a template member collect that runs a callable and catches HostError only. Something like std::bad_alloc still passes through, as it passes through the present handler. Nested calls work without special care: areasIn wraps the reading of the array in one collect and each area in another, so a value that is not an array costs one error, while a bad area costs only itself.

The alternative is a separate validation pass before the parse. It would have to repeat the rules of areas, ratios and detections, or call the same throwing parsers twice. Collecting during the one existing pass keeps a single source for each rule.

Order matters, because the first error is what a user sees today. I keep the sequence: the path, unknown keys, "keep", "avoid", "focus", "map", "ratios", "out", then the detection. The combined reason therefore begins with the same text that the failure has now.

Take the line {"path": "a.jpg", "kep": [], "ratio": "1:1"}. At present requireKnownKeys throws at the first unknown key, and the reason is "kep" is not known, with the quotation marks around the key; the object's keys probably come sorted, so "kep" precedes "ratio". With the new code the loop continues, and the reason becomes "kep" is not known; "ratio" is not known. Both errors come from refuse and have the same remedy, the sample object, so it appears once. Keeping distinct remedies only is what makes the second half of the message readable.

A line with just one mistake must not change its wording. Joining a list of one string gives that string, for the reason as for the remedy, and the code is taken from the first error. The distinction between errors of the line and errors of an option moves into Faults::add unchanged: with wholeLine as the subject the reason stands alone, otherwise the subject and a colon precede it.

An entry can be large, so the message needs a bound. A generated line may hold thousands of bad areas, and nobody reads thousands of reasons in a message. Faults names five and counts the others: a line whose only mistakes are seven different unknown keys gives the first five, then "and 2 more". Only the named reasons are stored, so both the memory and the search for repeated reasons stay small. A reason that equals a named one is dropped without being counted, because repeating it tells the user nothing. Among the uncounted details, I accept that two equal reasons beyond the fifth count as two.

The path needs thought, because a line without a usable path stops right there today. In the new version that error is collected and the other keys are still read. The placeholder "(line N)" stays as input.path in that case, which matches what the header promises for entries without a path. If the path is good, the failure has it as its subject, since failureOf is called after the parsing has ended.

Going on after an error raises a new question: what else does a failed Input contain? Today that depends on where the parse stopped. An unknown key leaves the input with no settings, while a bad detection, which is read last, leaves the map, the shapes and the output filled in. If I simply continued, a line with an unknown key would now carry an output name and perhaps a constraint that lacks one of its areas. I prefer one rule: inputFrom returns a fresh Input with the path and the failure. The rest of the program already meets that state whenever a key is unknown. TaskPlan::plan is documented to store a failure in its task and never throw it, so nothing should need the settings of such a line, though the cases that fail late deserve a check there. The rule also keeps request empty for failed lines, as it is now, without a condition around the hash.

A few things stay at one error per step. focusIn reports once for its point, and a single ratio text is handed to parseRatios whole, so two mistakes inside one such text probably surface one after the other. Splitting them would mean reaching into the shared parsers. For "ratios", I move the loop into a helper, shapesIn, which mirrors areasIn: each array element is its own step, and the good ones are still parsed.

The comments need attention too. The introduction of the file says that an error is caught in inputFrom and stored, and the comment above wholeLine says that the comparison happens in inputFrom. Both would be false afterwards, so they have to describe the collecting instead.

Tests should pin down that a line with one mistake gives exactly today's reason, remedy and code. They should also cover two unknown keys, an unknown key together with a bad area, and two different bad areas in one "keep", with the reasons in the order of parsing. Further cases are a line with a missing path and another mistake, which keeps the placeholder path, and a line with seven different unknown keys, which ends in "and 2 more". One more test should check that a failed line with a valid "out" returns an empty output and an empty request. Valid lines should give the same Input as before, including its request, because the hash is still computed from the same keys.

@@ -2,9 +2,9 @@
  * Turns one entry of a list into an Input. A plain entry is a file path; an entry that begins with
  * a brace, where allowed, is a JSON object whose keys are checked against a fixed set and then
  * parsed into constraints, a map, crop shapes, an output name and a detection. Every parse error
- * is a HostError caught in inputFrom, which stores it as the input's failure instead of ending the
- * batch. The keys other than the path are hashed into the request, so records can tell when a
- * line's options change.
+ * is a HostError that ends only the step in which it occurs: Faults collects the errors of a line,
+ * and inputFrom stores them as the input's one failure instead of ending the batch. The keys other
+ * than the path are hashed into the request, so records can tell when a line's options change.
  */
 #include "InputLine.h"
 
@@ -29,7 +29,7 @@
 using host::ExitCode;
 using host::HostError;
 
-// Compared in inputFrom to tell errors of the line itself from those of the shared option parsers.
+// Compared in Faults to tell errors of the line itself from those of the shared option parsers.
 constexpr QLatin1String wholeLine("line", 4); // the subject of errors that concern no single option
 constexpr QLatin1String pathKey("path", 4);
 constexpr QLatin1String keepKey("keep", 4);
@@ -48,6 +48,63 @@
         QStringLiteral("write an object such as {\"path\": \"a.jpg\", \"ratios\": [\"1:1\"]}"));
 }
 
+// The errors of one entry, in the order in which they are found. Parsing goes on after most of them,
+// so that a single run tells the user what has to be mended in a line.
+class Faults {
+public:
+    // Runs a step of the parsing. A HostError ends only this step and is kept; anything else passes.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const HostError& error) {
+            add(error);
+        }
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    // The errors as one error about the input at \a path. A single error keeps its wording.
+    HostError failureOf(const QString& path) const
+    {
+        const QString separator = QStringLiteral("; ");
+        QString reason = named.join(separator);
+        if (unnamed > 0)
+            reason += QStringLiteral("; and %1 more").arg(unnamed);
+        return HostError(code, path, reason, remedies.join(separator));
+    }
+
+private:
+    static constexpr int mostNamed = 5; // a generated line may have thousands of errors
+
+    void add(const HostError& error)
+    {
+        // The parsers of options are used for lines, too; their errors have the option as the subject.
+        const bool isOfLine = error.subject() == wholeLine;
+        const QString reason = isOfLine
+            ? error.reason()
+            : QStringLiteral("%1: %2").arg(error.subject(), error.reason());
+        // Example: two numbers in "keep" instead of areas give the same reason twice.
+        if (named.contains(reason))
+            return;
+        if (named.size() == mostNamed) {
+            ++unnamed;
+            return;
+        }
+        if (named.isEmpty())
+            code = error.code();
+        named.append(reason);
+        if (!remedies.contains(error.remedy()))
+            remedies.append(error.remedy());
+    }
+
+    ExitCode code = ExitCode::Usage; // that of the first error
+    QStringList named; // the reasons that the message tells
+    QStringList remedies; // those of the named errors, each once
+    int unnamed = 0; // how many errors the message only counts
+};
+
 // Lists name only files, so "-" is a file, not standard input.
 QString fileCalled(const QString& name)
 {
@@ -93,22 +150,29 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The areas in the object under \a key; empty when it is missing.
-QVector<host::Area> areasIn(const QJsonObject& object, const QString& key)
+// One area of those under \a key.
+host::Area areaIn(const QJsonValue& area, const QString& key)
+{
+    const QJsonArray values = arrayOf(area, key);
+    QVector<std::optional<host::Length>> lengths;
+    for (const QJsonValue& value : values)
+        lengths.append(lengthOf(value));
+    // The message text is the key and the area's values as JSON, so areaOf can name the
+    // offending area.
+    return areaOf(lengths, QStringLiteral("\"%1\" %2").arg(key, textOf(values)));
+}
+
+// The valid areas in the object under \a key; empty when it is missing.
+QVector<host::Area> areasIn(const QJsonObject& object, const QString& key, Faults& faults)
 {
     QVector<host::Area> areas;
     if (!object.contains(key))
         return areas;
-    const QJsonArray array = arrayOf(object.value(key), key);
-    for (const QJsonValue& area : array) {
-        const QJsonArray values = arrayOf(area, key);
-        QVector<std::optional<host::Length>> lengths;
-        for (const QJsonValue& value : values)
-            lengths.append(lengthOf(value));
-        // The message text is the key and the area's values as JSON, so areaOf can name the
-        // offending area.
-        areas.append(areaOf(lengths, QStringLiteral("\"%1\" %2").arg(key, textOf(values))));
-    }
+    faults.collect([&] {
+        const QJsonArray array = arrayOf(object.value(key), key);
+        for (const QJsonValue& area : array)
+            faults.collect([&] { areas.append(areaIn(area, key)); });
+    });
     return areas;
 }
 
@@ -125,6 +189,18 @@
     return focusOf(number(0), number(1), QStringLiteral("\"%1\" %2").arg(focusKey, textOf(values)));
 }
 
+// The shapes of the valid texts under "ratios", each of which may hold several ratios.
+QVector<host::CropShape> shapesIn(const QJsonObject& object, Faults& faults)
+{
+    QVector<host::CropShape> shapes;
+    faults.collect([&] {
+        const QJsonArray ratios = arrayOf(object.value(ratiosKey), ratiosKey);
+        for (const QJsonValue& ratio : ratios)
+            faults.collect([&] { shapes += parseRatios(stringOf(ratio, ratiosKey)); });
+    });
+    return shapes;
+}
+
 // What a detector such as vxroi-faces has added to the line.
 std::optional<host::Detection> detectionIn(const QJsonObject& object)
 try {
@@ -135,41 +211,40 @@
     refuse(QString::fromUtf8(error.what()));
 }
 
-void requireKnownKeys(const QJsonObject& object)
+void requireKnownKeys(const QJsonObject& object, Faults& faults)
 {
     // Any other key is refused, so a misspelt option fails instead of being ignored.
     const QStringList known { pathKey, keepKey, avoidKey, focusKey, mapKey, ratiosKey, outKey,
         facesKey, errorKey };
     for (const QString& key : object.keys()) {
         if (!known.contains(key))
-            refuse(QStringLiteral("\"%1\" is not known").arg(key));
+            faults.collect([&] { refuse(QStringLiteral("\"%1\" is not known").arg(key)); });
     }
 }
 
-void fill(Input& input, const QJsonObject& object)
-{
-    requireKnownKeys(object);
+// Sets what the keys other than the path say. The order of the steps is that of the errors in the
+// message.
+void fill(Input& input, const QJsonObject& object, Faults& faults)
+{
+    requireKnownKeys(object, faults);
     host::Constraints constraints;
-    constraints.keep = areasIn(object, keepKey);
-    constraints.avoid = areasIn(object, avoidKey);
+    constraints.keep = areasIn(object, keepKey, faults);
+    constraints.avoid = areasIn(object, avoidKey, faults);
     if (object.contains(focusKey))
-        constraints.focus = focusIn(object);
+        faults.collect([&] { constraints.focus = focusIn(object); });
     // Constraints are set only when one of their keys appears; otherwise input.constraints keeps
     // its default.
     if (object.contains(keepKey) || object.contains(avoidKey) || object.contains(focusKey))
         input.constraints = constraints;
     if (object.contains(mapKey))
-        input.map = fileCalled(stringOf(object.value(mapKey), mapKey));
-    if (object.contains(ratiosKey)) {
-        const QJsonArray ratios = arrayOf(object.value(ratiosKey), ratiosKey);
-        for (const QJsonValue& ratio : ratios)
-            input.shapes += parseRatios(stringOf(ratio, ratiosKey));
-    }
+        faults.collect([&] { input.map = fileCalled(stringOf(object.value(mapKey), mapKey)); });
+    if (object.contains(ratiosKey))
+        input.shapes = shapesIn(object, faults);
     if (object.contains(outKey))
-        input.output = fileCalled(stringOf(object.value(outKey), outKey));
+        faults.collect([&] { input.output = fileCalled(stringOf(object.value(outKey), outKey)); });
     // Called for every object, even one without "faces" or "error"; the result may then be
     // nullopt.
-    input.detection = detectionIn(object);
+    faults.collect([&] { input.detection = detectionIn(object); });
 }
 
 Input inputFromPath(const QByteArray& path)
@@ -182,13 +257,15 @@
     return { fileCalled(host::textOfName(path)) };
 }
 
-void fillFromJson(Input& input, const QByteArray& line)
+void fillFromJson(Input& input, const QByteArray& line, Faults& faults)
 {
     const host::JsonObject parsed = host::parseObject(line);
+    // Without an object there are no keys to look at, so this error stands alone.
     if (!parsed.fault.isEmpty())
         refuse(parsed.fault);
-    input.path = fileCalled(stringOf(parsed.object.value(pathKey), pathKey));
-    fill(input, parsed.object);
+    faults.collect(
+        [&] { input.path = fileCalled(stringOf(parsed.object.value(pathKey), pathKey)); });
+    fill(input, parsed.object, faults);
     // The hash covers every key but the path, so lines with the same options get the same request;
     // an object holding only a path leaves request unset.
     QJsonObject own = parsed.object;
@@ -201,26 +278,26 @@
 
 Input inputFrom(const ListEntry& entry, bool isJsonAllowed)
 {
-    // This placeholder path remains only when parsing fails before a path is read.
+    // This placeholder path remains only when the entry has no valid path.
     Input input { QStringLiteral("(line %1)").arg(entry.number) };
-    try {
+    Faults faults;
+    faults.collect([&] {
         // An overlong entry is refused before its bytes are looked at.
         if (entry.isTooLong)
             refuse(QStringLiteral("has more than %1 bytes").arg(ListReader::mostBytes));
         // Entries of NUL-separated lists, and lines not beginning with a brace, are paths even if
         // they look like JSON.
         if (!isJsonAllowed || !entry.bytes.startsWith('{'))
-            return inputFromPath(entry.bytes);
-        fillFromJson(input, entry.bytes);
-    } catch (const HostError& error) {
-        // The parsers of options are used for lines, too; their errors have the option as the subject.
-        const bool isOfLine = error.subject() == wholeLine;
-        input.failure = HostError(error.code(), input.path,
-            isOfLine ? error.reason()
-                     : QStringLiteral("%1: %2").arg(error.subject(), error.reason()),
-            error.remedy());
-    }
-    return input;
+            input = inputFromPath(entry.bytes);
+        else
+            fillFromJson(input, entry.bytes, faults);
+    });
+    if (faults.isEmpty())
+        return input;
+    // The settings of a line with errors are incomplete, so only its path is passed on.
+    Input failed { input.path };
+    failed.failure = faults.failureOf(input.path);
+    return failed;
 }
 
 } // namespace vxroi
